The two start pages give no sign of a start that is pending. When Burn is held back by downloads, the burner's page remembers the request and starts the burn by itself later, but its status line goes on showing the ordinary queue text. While a burn or a transfer is being started, further clicks are ignored although the button still looks usable. Users should be able to read in the status line that a start is under way or waiting for downloads, and the button should be disabled while clicks are ignored. When the pending state ends, the usual text and button should return.

Both start pages already know when a start is pending, but neither tells the user. The burner's page has `m_bBurnStarting` and `m_bWaitingForDownloads`, and the device page has `m_bUploadStarting`. `RefreshState`, which fills the status line and the button on both pages, reads none of them. The need is therefore one of display: the state exists, and it has to reach the two items that the user looks at.

The downloads case matters most. When `CheckQueueBeforeBurn` fails, `StartBurn` sets `m_bWaitingForDownloads` from `IsWaitingForDownloads`, and a later `kNotifyBurnRetry` can then start the burn without another click. Until that happens the page looks just as it did before the click. A user may think that the click was lost, and is then surprised when the burn begins.

Take a queue whose status text is "3 files", with one file still downloading. Under the present lines the user clicks Burn, the check fails and the flag becomes true, yet `RefreshState` writes "3 files" again and enables the button because `bFiles` is true. Under the new lines the same click leaves "Waiting for downloads..." in the status line. The button is still enabled, because `m_bBurnStarting` is false again and a click really does run the check once more.

The device page has a shorter gap of the same kind. `Transfer` sets `m_bUploadStarting` before it calls `Upload`, and a successful result keeps it set until `kNotifyDeviceUploadTaken`. In that interval `CanTransfer` alone decides about the button. With a sync status of "5 files to copy" and `CanTransfer` true, the present page shows that text beside an enabled button that ignores clicks. The new lines show "Starting..." and disable the button until the notice arrives.

I compute the text in `RefreshState` and don't write it where the flags change. `PaintContent` calls `RefreshState` on every paint, so a text set only in `StartBurn` or `Transfer` would be overwritten by the next paint. When the flags are read at that one point, each repaint gives the same answer, and the usual text comes back as soon as the flag is cleared.

On the burner's page the states need an order, because two flags can be true together. If the user clicks Burn again while the page waits, `m_bWaitingForDownloads` is still true when `m_bBurnStarting` goes up. The check that is running is the more recent fact, so "Starting..." comes first, then the waiting text, then the queue's own text. A small function in the anonymous namespace holds this order, which keeps `RefreshState` short.

An empty queue has to win over both. `m_bWaitingForDownloads` isn't cleared when the user takes the files out of the queue, so the page could otherwise announce a burn of nothing. When `bFiles` is false, the function returns the queue's text unchanged. This also covers a missing burn service, where `bFiles` is false and the text is empty, as it is today.

I considered appending the waiting text to the queue's text, so that the file count stays readable. The line is an ordinary short status item, though, and a longer string might be cut off or wrap. Replacing it keeps the message short, and the count returns when the wait is over. I also considered making the button cancel the wait, but that would change what a click does, whereas the aim here is to show the existing behaviour.

Showing the state also needs a repaint at the right moments. In `StartBurn` I refresh the items and invalidate the page directly after the flag goes up. The check shows its own messages, so the page can be painted while one of them is open, and it should then look busy. If the check finishes without handling any paint messages, the intermediate state simply never appears, which does no harm.

After the check, only the failed case needs another refresh. On success `m_bBurnStarting` stays true and the page has asked to close, so "Starting..." and a disabled button remain correct for its last moments. On failure the page refreshes its text, redoes the layout and repaints. This covers both outcomes of a failed check: the waiting text when downloads are pending, and the queue's own text when something else was wrong.

The order of refresh and layout matters, because the layout measures the status item. If `RecalcLayout` ran first, it would measure the outgoing text, and a queue text that is taller than the waiting text could get too little room. That is why the burner's handler for `kNotifyQueueChanged` and `kNotifyQueueDownloaded` now calls `RefreshState` before `RecalcLayout`. The second of these notices clears the waiting flag, so it is exactly a moment at which the text is replaced.

On the device page I refresh once before `Upload` and once after it. The result may be false, for instance because the device is busy, and then the button and the sync text have to come back at once. The handler for `kNotifyDeviceUploadTaken` does the same, since at present it only clears the flag and would leave the disabled button standing until some other paint. A device that has gone still gets "No device", because the pending state counts only while `bExists` is true.

The menus benefit without further work, because their sections call `Burn` and `Transfer` as the buttons do. Two points remain to be checked. The new strings go through `Translate`, and I assume that an unknown phrase comes back as it is until the language files contain it. The layout should also hardly move, since all the new texts are short and probably take one line.

A test should pin down the burner's page with a service that reports files and pending downloads. After `Burn` the status reads "Waiting for downloads..." with the button enabled, and after `kNotifyQueueDownloaded` the queue's text is back. With the queue emptied during the wait, the queue's text should show and the button should be disabled. For the device page, a successful `Upload` should leave "Starting..." and a disabled button until `kNotifyDeviceUploadTaken`, while a failed one should restore the sync text immediately. A service that looks at the button from inside `CheckQueueBeforeBurn` can confirm that it is disabled during the check.

@@ -58,6 +58,27 @@
     return pItem ? std::max(0, pItem->GetSize().cy) : 0;
 }
 
+// Shown by both pages while a start is under way. The word fits a burn, a test burn, a transfer
+// and a sync alike.
+CWString StartingText()
+{
+    return Translate(u"Starting...");
+}
+// The burner's status line: a pending start takes the place of the queue's own text. A start under
+// way comes before a wait for downloads, since a click during the wait checks the queue anew while
+// the wait is still noted. Without queued files there is nothing to start, so the queue's text
+// stays even if a wait is noted.
+CWString BurnStatusLine(const CWString& strQueue, bool bFiles, bool bStarting, bool bWaiting)
+{
+    if (!bFiles)
+        return strQueue;
+    if (bStarting)
+        return StartingText();
+    if (bWaiting)
+        return Translate(u"Waiting for downloads...");
+    return strQueue;
+}
+
 } // namespace
 
 // ---- CActionWindowPageStartBurner
@@ -115,9 +136,10 @@
     return pBurns && pBurns->GetQueueStatus(m_strDrive, strStatus);
 }
 
-// Called by Create and by each paint, so a repaint is enough to bring the status text and the
-// button up to date with the queue. It doesn't move anything; a queue that becomes empty or gets
-// its first file also needs RecalcLayout.
+// Called by each paint, so a repaint is enough to bring the status text and the button up to date
+// with the queue and with a pending start. It doesn't move anything; a queue that becomes empty or
+// gets its first file also needs RecalcLayout. Where the text may change its height, this is
+// called before RecalcLayout, which measures the text.
 void CActionWindowPageStartBurner::RefreshState()
 {
     if (!m_pStatus)
@@ -125,11 +147,14 @@
     IBurnJobs* pBurns = JobServices().pBurns;
     CWString strStatus;
     const bool bFiles = pBurns && pBurns->GetQueueStatus(m_strDrive, strStatus);
+    strStatus = BurnStatusLine(strStatus, bFiles, m_bBurnStarting, m_bWaitingForDownloads);
     // Paints come often, so the status is logged only when it differs from the text now shown.
     if (strStatus != m_pStatus->GetString(u"Text"))
         LogLine(eLogGeneral, u"CActionWindowPageStartBurner::RefreshState", u"Status: %s", strStatus);
     m_pStatus->SetString(u"Text", strStatus);
-    m_pButton->SetInt(u"Enabled", bFiles ? 1 : 0);
+    // Burn ignores clicks during a start, so the button is disabled for that time. During a wait
+    // for downloads it stays enabled: a click then checks the queue again.
+    m_pButton->SetInt(u"Enabled", bFiles && !m_bBurnStarting ? 1 : 0);
     m_pButton->SetString(u"Text", Translate(pBurns && pBurns->IsTestMode() ? u"Test" : u"Burn"));
 }
 
@@ -203,6 +228,9 @@
     // Raised before the check, so that a click or a retry notice coming in meanwhile doesn't start
     // a second burn.
     m_bBurnStarting = true;
+    // The check may show messages of its own, and the page can be painted behind them.
+    RefreshState();
+    InvalidateRect(nullptr, true);
     IBurnJobs* pBurns = JobServices().pBurns;
     bool bShowDrive = false;
     bool bStarted = false;
@@ -226,6 +254,12 @@
     // After a start the flag stays up while the page closes; after a failed check it is released
     // and the button works again.
     m_bBurnStarting = bStarted;
+    if (!bStarted) {
+        // The page stays open and shows either the wait for downloads or the queue's text again.
+        RefreshState();
+        RecalcLayout(true);
+        InvalidateRect(nullptr, true);
+    }
     return bStarted;
 }
 
@@ -237,7 +271,9 @@
         [[fallthrough]];
     case kNotifyQueueChanged:
         // The queue may have become empty or got its first file, which changes the places of the
-        // items as well as their text.
+        // items as well as their text. The end of a wait for downloads brings back the queue's
+        // text, so the text is refreshed before the layout measures it.
+        RefreshState();
         RecalcLayout(true);
         InvalidateRect(nullptr, true);
         (void)PostHVCommandArgs(kNotifyFileStatusChanged, -1, -1);
@@ -390,10 +426,17 @@
         return;
     IDeviceJobs* pDevices = JobServices().pDevices;
     const bool bExists = DeviceExists();
-    m_pStatus->SetString(u"Text", bExists ? pDevices->GetSyncStatusText(m_strDeviceKey) : Translate(u"No device"));
+    // A request that the device hasn't taken yet takes the place of the sync status; a device that
+    // is gone takes no request any more.
+    const bool bStarting = bExists && m_bUploadStarting;
+    CWString strStatus = Translate(u"No device");
+    if (bExists)
+        strStatus = bStarting ? StartingText() : pDevices->GetSyncStatusText(m_strDeviceKey);
+    m_pStatus->SetString(u"Text", strStatus);
     // bExists comes first because pDevices may be null; the same holds for the button's word
-    // below.
-    m_pButton->SetInt(u"Enabled", bExists && pDevices->CanTransfer(m_strDeviceKey) ? 1 : 0);
+    // below. Transfer ignores clicks during a start, so the button is disabled for that time.
+    const bool bEnabled = bExists && !bStarting && pDevices->CanTransfer(m_strDeviceKey);
+    m_pButton->SetInt(u"Enabled", bEnabled ? 1 : 0);
     m_pButton->SetString(u"Text",
                          Translate(bExists && pDevices->HasSyncSettings(m_strDeviceKey) ? u"Sync" : u"Transfer"));
 }
@@ -477,6 +520,11 @@
     case kNotifyDeviceUploadTaken:
         // The device has taken the request, so Transfer may ask again.
         m_bUploadStarting = false;
+        // The sync status and the button come back; the text goes first, as the layout may
+        // measure it.
+        RefreshState();
+        RecalcLayout(true);
+        InvalidateRect(nullptr, true);
         return 1;
     default:
         return CActionWindowPageBase::OnHVCommand(wParam, lParam);
@@ -491,9 +539,17 @@
         // result then replaces it: true holds the block until kNotifyDeviceUploadTaken, false
         // lifts it at once.
         m_bUploadStarting = true;
+        // A paint that comes in while Upload runs shows the start as well.
+        RefreshState();
+        InvalidateRect(nullptr, true);
         IDeviceJobs* pDevices = JobServices().pDevices;
         // A missing or busy device ends the condition before Upload is called.
         m_bUploadStarting = DeviceExists() && !pDevices->IsBusy(m_strDeviceKey) && pDevices->Upload(m_strDeviceKey);
+        // After a failure the sync status and the button return at once; after a success the page
+        // goes on showing the start.
+        RefreshState();
+        RecalcLayout(true);
+        InvalidateRect(nullptr, true);
     }
 }
 
